In auto mode, an acquisition that is still waiting for its trigger ends by itself at a tick that is known as soon as the acquisition starts. NextDue ignores this and reports only the next status frame. A link that sleeps until NextDue can therefore deliver an untriggered auto record late. The same happens to a record with trigger count 0 that has not been placed yet.

NextDue should count both, still respecting the frame interval and without running the trigger search. A normal-mode wait should still leave only the status frame. The records themselves must not change.

NextDue answers the question of when the instrument will next have something to send. It starts from nextStatus_ and, while the instrument is running, lowers that to acq_.nextRollFrame in roll mode, or to the paced readyTick when acq_.ready is set. Its own comment states the gap: it never runs the search, so a record not yet placed does not count. That is reasonable for a record whose end depends on a trigger nobody has found yet, but it is too coarse for auto mode.

In auto mode, Prepare computes a deadline from the start of the acquisition, the pre-trigger time, kAutoTimeoutTicks and the record length. None of these depends on the signal. If no trigger arrives, the record ends exactly at that deadline, so its end is known from the first tick. NextDue simply has no access to this knowledge, because the formula is a local variable inside Prepare.

This matters because of how the result is used. The simulated link takes NextDue minus the current tick, clamps it between 0 and kLongestSleepTicks, and so decides how long it may sleep. When the auto deadline falls between two status frames, the link can sleep past it. The frame content is still correct afterwards, but it probably reaches the program later than it should, by up to the longest sleep.

An example shows the size of the error. Take a start at tick 3,000,000, a divider of 1000, 500 pre-trigger points and 2000 points in total. The pre-trigger time is 500,000 ticks, the record is 2,000,000 ticks long, and kAutoTimeoutTicks is 10,000,000. The deadline is 3,000,000 plus the larger of 10,500,000 and 2,000,000, which is 13,500,000. Suppose the status frame at 10,000,000 has just gone out and the next one is set for 20,000,000. With no trigger found, NextDue returns 20,000,000 today. It should return 13,500,000, provided the frame interval has already passed.

The second case is a trigger count of 0, where Prepare places the record straight at a.start. Until Prepare has run, for instance right after a register write has restarted the acquisition, ready is false and NextDue misses this record too. With the same start and record length and a status frame due at 10,000,000, NextDue returns 10,000,000 today, although the record is complete at 5,000,000. That end is just as certain as the auto deadline, so both cases belong in one rule.

One way out would be for NextDue to call Prepare. I reject that, because NextDue is const and Prepare moves the search forward and writes to acq_. A query about time must not consume the scan budget or change the state of an acquisition. Copying the deadline formula into NextDue would avoid that, but then two copies would have to agree forever, and a small difference would make the link wake at the wrong tick.

I therefore move the formula into a helper in the unnamed namespace, UntriggeredEnd, and let both functions use it. It takes plain values instead of an Acquisition, because that struct is a private member type and the header should stay as it is. It returns start plus the record length when there is nothing to wait for, kNever when only a trigger can end the wait, and the auto deadline otherwise. kNever thereby gains a second meaning, so its comment has to mention it.

In Prepare, the untriggered lambda no longer needs an argument. The record ends at untriggeredEnd, and its first tick is that value minus recordTicks. For trigger count 0 this gives a.start again, as before. For auto mode it gives the same difference that is passed in today, which is 11,500,000 in the first example. The search is still bounded by the smaller of limit and one tick before the end, and with kNever that bound works as it does now.

The value NextDue gives for a waiting auto record is not a promise, because a trigger can still move the record either way. In the first example, a trigger point at tick 5,000,000 makes the record complete at 6,500,000, before the deadline. A trigger point at 13,499,000 makes it complete at 14,999,000, after the deadline. In the second situation a link waking at 13,500,000 finds no frame yet, but by then the search has placed the record and the next answer is exact. That fits the header, which promises the earliest due tick only as far as it is known now.

The pacing must apply to the predicted end as well. I take the later of the end and lastData_ plus IntervalTicks(), exactly as is done for a placed record. When the end is kNever, the maximum stays kNever and the minimum with nextStatus_ leaves the status frame, so a normal-mode wait gives the same answer as today. Roll mode keeps using nextRollFrame, a stopped instrument reports only its status frame, and an unpowered one still reports kNever.

I also want to be sure the new value cannot make the link spin on a tick that is already past. Once time reaches the untriggered end, Prepare either has a trigger or finds untriggeredEnd within limit and places the record. This also holds when the scan budget stops the search early, because Scan then returns false and the second branch applies. Ready is then set and the prediction is no longer used.

A test should pin the auto example: after the status frame at 10,000,000, NextDue gives 13,500,000 with a signal that never triggers, and advancing to that tick produces the data frame. The same setup without auto mode should still give 20,000,000. A further case should write registers with trigger count 0 and query NextDue before any advance, expecting the end of the record. A last case should use a long frame interval after a data frame and expect the interval to win over the deadline.

@@ -6,7 +6,8 @@
  * finds. It runs the trigger search lazily through Prepare, bounded by the target tick and the
  * scan budget. SendData samples the model into ring-ordered buffers, patches the register echo
  * with trigger results and re-arms after a seeded delay. SendStatus reports identity, the stored
- * TDC bytes and the frequency meter.
+ * TDC bytes and the frequency meter. NextDue names the next frame without searching: a record
+ * still waiting for its trigger counts with the tick at which it would end untriggered.
  */
 #include "device/usb/sim/sim_instrument.h"
 
@@ -21,8 +22,9 @@
 namespace qx40 {
 namespace {
 
-// kNever marks nothing due. kLongAgo starts lastData_ far enough back that the first data frame is
-// not held back by the interval, yet adding an interval cannot overflow.
+// kNever marks nothing due, and a wait that only a trigger can end. kLongAgo starts lastData_ far
+// enough back that the first data frame is not held back by the interval, yet adding an interval
+// cannot overflow.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kLongAgo = -(std::int64_t{1} << 60);
 constexpr std::int64_t kTicksPerMs = kSimTicksPerSecond / 1000;
@@ -49,6 +51,18 @@
     // 2^32, which is scaled to picoseconds inside one tick. The result lies in [0, kSimPsPerTick).
     const std::uint64_t fraction = (r * 0x9E3779B97F4A7C15ull) >> 32;
     return static_cast<std::int64_t>((fraction * kSimPsPerTick) >> 32);
+}
+
+// The tick at which a record ends when no trigger places it. It depends on the settings alone, not
+// on the signal, so it is known as soon as the acquisition starts.
+std::int64_t UntriggeredEnd(std::int64_t start, std::int64_t preTicks, std::int64_t recordTicks,
+                            bool waitsForTrigger, bool autoMode) {
+    // Nothing to wait for: the record begins at the start.
+    if (!waitsForTrigger) return start + recordTicks;
+    if (!autoMode) return kNever;
+    // Auto: the wait ends after a time without a trigger, but never before
+    // a whole record has been acquired since the start.
+    return start + std::max(preTicks + SimInstrument::kAutoTimeoutTicks, recordTicks);
 }
 
 // The TDC counts its steps from the edge to the next clock edge.
@@ -201,24 +215,22 @@
     // deadline falls within limit; a later call resumes the same search.
     Acquisition& a = acq_;
     const std::int64_t recordTicks = a.points * a.divider;
-    const auto untriggered = [&](std::int64_t first) {
+    // NextDue announces the same tick while the record is still waiting.
+    const std::int64_t untriggeredEnd = UntriggeredEnd(
+        a.start, a.prePoints * a.divider, recordTicks, a.trigCount > 0, a.autoMode);
+    const auto untriggered = [&] {
         a.ready = true;
         a.triggered = false;
-        a.firstTick = first;
-        a.readyTick = first + recordTicks;
+        a.firstTick = untriggeredEnd - recordTicks;
+        a.readyTick = untriggeredEnd;
     };
     if (a.trigCount == 0) {
-        untriggered(a.start);
+        untriggered();
         return;
     }
-    // Auto: the wait ends after a time without a trigger, but never before
-    // a whole record has been acquired since the start.
-    const std::int64_t deadline =
-        a.autoMode ? a.start + std::max(a.prePoints * a.divider + kAutoTimeoutTicks, recordTicks)
-                   : kNever;
-    // The search stops one tick before the deadline and may also stop early on scanBudget_. In
-    // both cases it returns false and resumes from where it stopped next time.
-    if (a.search.Scan(signals_, std::min(limit, deadline - 1), scanBudget_)) {
+    // The search stops one tick before the untriggered end and may also stop early on
+    // scanBudget_. In both cases it returns false and resumes from where it stopped next time.
+    if (a.search.Scan(signals_, std::min(limit, untriggeredEnd - 1), scanBudget_)) {
         // The trigger point is the sample at or before the crossing.
         const SimTriggerHit& hit = a.search.Hit();
         // Example: start 0, divider 4 and a crossing after tick 1003 give index 250, trigger tick
@@ -230,9 +242,9 @@
         a.fineTicks = hit.before - triggerTick;
         a.firstTick = triggerTick - a.prePoints * a.divider;
         a.readyTick = a.firstTick + recordTicks;
-    } else if (deadline <= limit) {
-        // The untriggered record ends exactly at the deadline.
-        untriggered(deadline - recordTicks);
+    } else if (untriggeredEnd <= limit) {
+        // The auto wait is over: the record ends exactly at the deadline.
+        untriggered();
     }
 }
 
@@ -247,16 +259,19 @@
 }
 
 std::int64_t SimInstrument::NextDue() const {
-    // Unlike DataDue, this never runs the search, so a record not yet placed does not count.
+    // Unlike DataDue, this never runs the search. A record not yet placed counts with the tick at
+    // which it ends without a trigger; a trigger found later may still move it either way. In
+    // normal mode that tick is kNever, which leaves the status frame.
     if (!powered_) return kNever;
-    std::int64_t due = nextStatus_;
-    if (Running()) {
-        if (acq_.roll)
-            due = std::min(due, acq_.nextRollFrame);
-        else if (acq_.ready)
-            due = std::min(due, std::max(acq_.readyTick, lastData_ + IntervalTicks()));
-    }
-    return due;
+    if (!Running()) return nextStatus_;
+    if (acq_.roll) return std::min(nextStatus_, acq_.nextRollFrame);
+    const std::int64_t end =
+        acq_.ready ? acq_.readyTick
+                   : UntriggeredEnd(acq_.start, acq_.prePoints * acq_.divider,
+                                    acq_.points * acq_.divider, acq_.trigCount > 0,
+                                    acq_.autoMode);
+    // The frame interval holds back a predicted record just like a placed one.
+    return std::min(nextStatus_, std::max(end, lastData_ + IntervalTicks()));
 }
 
 void SimInstrument::AdvanceTo(std::int64_t tick, SimFrameOutput& out) {
